The accessibility tests repeat the same plumbing in several places. The walk over a window's accessible buttons is written out twice, the press action three times, the lookup of the viewer's page picture twice, and the demo content's paths are assembled differently at each use. The three buttons that the viewer, dictionary and quiz have in common are also spelled out again for each mode. A change to any of these has to be made in several spots, and the repetition hides what each case checks. Have each stated once, with every existing check and expected value kept as it is.

The duplication starts with the two helpers that look at a window's buttons. Both offeredButtons and button call QAccessible::queryAccessibleInterface on the window, loop from 0 to childCount() and test for QAccessible::Button. They differ only in what they do with a child that passes: offeredButtons collects the names of those a person can use, while button returns the first one with a given name. The walk itself is the same knowledge written twice.

I want that walk in one function, accessibleButtons, which returns the button children in child order and applies no further filter. The missing filter matters. The test of the covered back button has to find "Poprzednia strona" although its state is invisible, so the shared walk must not drop hidden buttons. Only offeredButtons may do that.

The conditions for being offered then get a predicate of their own, isOffered. It returns false for an invisible button or an empty name, and otherwise requires an action interface whose actionNames() contain the press action. These are the conditions offeredButtons applies today, in the same order, so a button without an action interface is still left out and never dereferenced.

A concrete case shows that the two results stay apart. Take a window whose button children are "Poprzednia strona", invisible, and "Następna strona", visible and pressable. Today offeredButtons gives only "Następna strona", while button(window, "Poprzednia strona") gives the invisible child. With the shared walk, both children are in the list. isOffered then rejects the first for offeredButtons, and button still finds it by name, so both answers are unchanged.

I considered letting button search the result of offeredButtons, which would be shorter still. It would be wrong, because offeredButtons returns names rather than interfaces and has already discarded the covered button. A single function with a flag for hidden buttons would also work, but the flag would say less at the call than two functions whose names state the difference.

Pressing is the next repeated step. The case that opens a chapter writes actionInterface()->doAction(QAccessibleActionInterface::pressAction()) three times: on history, on back, and on the forward button looked up inline, where the expression needs two lines. A small press function makes these lines read as what a person does. It belongs beside button, since both work on the same accessible interface.

press does not check isOffered first, and that is deliberate. The test presses a covered button and expects PageIndex() to remain 0, which only means something if the action really reaches the program. If the helper skipped buttons that are not offered, the check would pass without testing anything. For the same reason press returns nothing and hides no condition.

The page picture is looked up as Form4->findChild<QWidget*>(QStringLiteral("Image2")) in two cases. The object name says nothing to someone reading the test, although both cases use the result as the page on show. I put the lookup into viewerPage, so the name from the layout table is written once. The lookup of Image7 in the dictionary occurs once in these lines, so it gains nothing from a helper and stays where it is.

Paths to the demo content are built in three ways: a complete literal in init, a literal with %1 in the page loop, and a concatenation with a backslash replacement for the dictionary entry. All three mean a name inside ZETRON_DEMO_DIR. demoPath takes such a name, turns backslashes into slashes and puts the folder in front. The fixture's constructor still receives the bare folder, because it needs the folder and not a file in it.

Once that exists, renderedText can take the name within the content instead of a full path and call demoPath itself. The dictionary is where this pays most. Plik_Hasla() returns "kt_08\" followed by the definition file, so for a file called haslo.rtf the value is kt_08\haslo.rtf. Today the test rewrites it to kt_08/haslo.rtf after the demo folder, and afterwards renderedText produces the same path from the unmodified value. For page 1 the name kt_01/txt_1.rtf has no backslash, so the replacement leaves it alone.

In the loop over pages 1 and 2, readText(page) is called twice per round, once for the comparison and once for the check that the text has more than one line. Nothing happens to the viewer between the two calls, so one stored string serves both. I keep comparing the texts split at '\n' and not as whole strings, because a failing list comparison points to the first differing line. The check for a line break stays too, as it is what rules out two texts of a single line agreeing trivially.

The table of modes already has viewerButtons with "Pomoc", "O programie" and "Menu główne", but the dictionary and quiz rows spell the same three names out again. I rename the list to sharedButtons, since it no longer belongs to the viewer alone, and build those two rows as the monitor row is built already, by appending their own buttons. The main menu also has "Pomoc" and "O programie", but elsewhere in its order and without "Menu główne", so its row remains complete as written.

The resulting lists need to be equal in order as well as in content, because the comparison uses mid(0, ...) against the expected list. For the dictionary the concatenation gives "Pomoc", "O programie", "Menu główne", "Drukuj hasło", "Szukaj", which is the present row exactly. The quiz likewise gives the three shared names, then "START" and the three options, seven in all. The size check for windows other than Form4 therefore sees the same counts.

No new case is needed, because the existing checks exercise each of the helpers. A walk that lost or reordered a button would fail the mode table, a press that did nothing would leave Form4 hidden, and a wrong path would make the renderer's text differ from what was read. What review should confirm is that every QVERIFY and QCOMPARE survives with its expected value. The helpers can stay in the anonymous namespace, as they serve these cases only.

@@ -26,38 +26,75 @@
 
 namespace {
 
-// The accessible buttons of a window that a screen reader offers: shown, named, pressable.
-QStringList offeredButtons(QWidget* window)
-{
-    QStringList names;
+// Every accessible button of a window in child order, those a person cannot use now included.
+QList<QAccessibleInterface*> accessibleButtons(QWidget* window)
+{
+    QList<QAccessibleInterface*> buttons;
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
     for (int i = 0; i < root->childCount(); ++i) {
         QAccessibleInterface* child = root->child(i);
-        if (child->role() != QAccessible::Button || child->state().invisible || child->text(QAccessible::Name).isEmpty())
-            continue;
-        QAccessibleActionInterface* actions = child->actionInterface();
-        if (actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        if (child->role() == QAccessible::Button)
+            buttons << child;
+    }
+    return buttons;
+}
+
+// True for a button that a screen reader offers: shown, named, pressable.
+bool isOffered(QAccessibleInterface* candidate)
+{
+    if (candidate->state().invisible || candidate->text(QAccessible::Name).isEmpty())
+        return false;
+    QAccessibleActionInterface* actions = candidate->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// The names of the buttons of a window that a screen reader offers.
+QStringList offeredButtons(QWidget* window)
+{
+    QStringList names;
+    for (QAccessibleInterface* child : accessibleButtons(window)) {
+        if (isOffered(child))
             names << child->text(QAccessible::Name);
     }
     return names;
 }
 
+// The button of a window called `name`, offered or not; nullptr when there is none.
 QAccessibleInterface* button(QWidget* window, const QString& name)
 {
-    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
-    for (int i = 0; i < root->childCount(); ++i) {
-        if (root->child(i)->role() == QAccessible::Button && root->child(i)->text(QAccessible::Name) == name)
-            return root->child(i);
+    for (QAccessibleInterface* child : accessibleButtons(window)) {
+        if (child->text(QAccessible::Name) == name)
+            return child;
     }
     return nullptr;
 }
 
-// The text a page shows, as `zetron-content render --lines` reports its drawn lines.
-QString renderedText(const QString& file, const char* page)
+// Presses a button as a screen reader does, whether it is offered or not.
+void press(QAccessibleInterface* pressed)
+{
+    pressed->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The picture of the chapter viewer that shows the text of the page.
+QWidget* viewerPage()
+{
+    return Form4->findChild<QWidget*>(QStringLiteral("Image2"));
+}
+
+// The path of a file of the demo content, named with slashes or backslashes.
+QString demoPath(QString name)
+{
+    return QStringLiteral(ZETRON_DEMO_DIR "/") + name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The text a page shows, as `zetron-content render --lines` reports its drawn lines; `name`
+// is a file of the demo content.
+QString renderedText(const QString& name, const char* page)
 {
     QProcess render;
     render.start(QStringLiteral("zetron-content"),
-                 {QStringLiteral("render"), file, QStringLiteral("--page"), QLatin1String(page), QStringLiteral("--lines")});
+                 {QStringLiteral("render"), demoPath(name), QStringLiteral("--page"), QLatin1String(page),
+                  QStringLiteral("--lines")});
     if (!render.waitForFinished(30000) || render.exitCode() != 0)
         return QStringLiteral("(render failed: %1)").arg(QString::fromUtf8(render.readAllStandardError()));
     // "y height text" for each line, then a summary.
@@ -89,7 +126,7 @@
 private slots:
     void init()
     {
-        QVERIFY2(QFile::exists(QStringLiteral(ZETRON_DEMO_DIR "/kt_01/txt_1.rtf")), "the demo content is not built");
+        QVERIFY2(QFile::exists(demoPath(QStringLiteral("kt_01/txt_1.rtf"))), "the demo content is not built");
         m_guide = std::make_unique<GuideFixture>(false, QStringList(), QStringLiteral(ZETRON_DEMO_DIR));
     }
     void cleanup() { m_guide.reset(); }
@@ -104,7 +141,8 @@
             QString role;
             QStringList buttons;
         };
-        const QStringList viewerButtons = {"Pomoc", "O programie", "Menu główne"};
+        // The viewer, the dictionary and the quiz begin with the same three.
+        const QStringList sharedButtons = {"Pomoc", "O programie", "Menu główne"};
         const QList<Mode> modes = {
             {"start window", [] {}, Form1, "Okno startowe",
              {"uruchomienie programu", "instrukcja", "inne programy", "zamknij"}},
@@ -113,12 +151,12 @@
               "pamięci masowe", "multimedia", "system operacyjny", "indeks", "słownik", "quiz", "Pomoc", "O programie",
               "Zamknij program", "Filmy"}},
             {"monitor, first page", [] { Form4->zacznij_moni(0); }, Form4, "Rozdział: Monitor",
-             viewerButtons + QStringList{"Drukuj stronę", "Następna strona", "Film"}},
+             sharedButtons + QStringList{"Drukuj stronę", "Następna strona", "Film"}},
             {"dictionary", [] { Form5->Start_Slownik(); }, Form5, "Słownik",
-             {"Pomoc", "O programie", "Menu główne", "Drukuj hasło", "Szukaj"}},
+             sharedButtons + QStringList{"Drukuj hasło", "Szukaj"}},
             {"quiz", [] { Form5->Start_Quiz(); }, Form5, "Quiz",
-             {"Pomoc", "O programie", "Menu główne", "START", "Możliwość 1: URZĄDZENIA PERYFERYJNE",
-              "Możliwość 2: PODZESPOŁY KOMPUTERA", "Możliwość 3: PAMIĘCI MASOWE"}},
+             sharedButtons + QStringList{"START", "Możliwość 1: URZĄDZENIA PERYFERYJNE",
+                                         "Możliwość 2: PODZESPOŁY KOMPUTERA", "Możliwość 3: PAMIĘCI MASOWE"}},
             {"index", [] { Form6->Start_Indeks(0); }, Form6, "Indeks", {"Zamknij okno"}},
         };
         for (const Mode& mode : modes) {
@@ -141,7 +179,7 @@
         QVERIFY(history);
         QVERIFY(history->text(QAccessible::Description).startsWith(QStringLiteral("Pierwsze maszyny liczące")));
         QVERIFY(!Form4->isVisible());
-        history->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        press(history);
         QVERIFY(Form4->isVisible());
         QCOMPARE(Form4->ChapterId(), 1);
         QCOMPARE(Form4->PageIndex(), 0);
@@ -149,10 +187,9 @@
         QAccessibleInterface* back = button(Form4, QStringLiteral("Poprzednia strona"));
         QVERIFY(back);
         QVERIFY(back->state().invisible);
-        back->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        press(back);
         QCOMPARE(Form4->PageIndex(), 0);
-        button(Form4, QStringLiteral("Następna strona"))->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
+        press(button(Form4, QStringLiteral("Następna strona")));
         QCOMPARE(Form4->PageIndex(), 1);
     }
 
@@ -173,13 +210,13 @@
     void thePageOnShowReadsAsDrawn()
     {
         Form4->zacznij_his(0);
-        auto* page = Form4->findChild<QWidget*>(QStringLiteral("Image2"));
+        QWidget* page = viewerPage();
         for (int number = 1; number <= 2; ++number) {
-            const QString file = QStringLiteral(ZETRON_DEMO_DIR "/kt_01/txt_%1.rtf").arg(number);
-            const QStringList read = readText(page).split(QLatin1Char('\n'));
-            const QStringList drawn = renderedText(file, "chapter").split(QLatin1Char('\n'));
-            QCOMPARE(read, drawn);
-            QVERIFY(readText(page).contains(QLatin1Char('\n')));
+            const QString read = readText(page);
+            const QString drawn = renderedText(QStringLiteral("kt_01/txt_%1.rtf").arg(number), "chapter");
+            // Compared as lists, so that a failure names the line.
+            QCOMPARE(read.split(QLatin1Char('\n')), drawn.split(QLatin1Char('\n')));
+            QVERIFY(read.contains(QLatin1Char('\n')));
             Form4->Klik_Prawo();
         }
         Form5->Start_Slownik();
@@ -187,8 +224,7 @@
         auto* definition = Form5->findChild<QWidget*>(QStringLiteral("Image7"));
         const QString entry = readText(definition);
         QVERIFY(!entry.isEmpty());
-        QCOMPARE(entry, renderedText(QStringLiteral(ZETRON_DEMO_DIR "/") + QString(Form5->Plik_Hasla()).replace('\\', '/'),
-                                     "dictionary"));
+        QCOMPARE(entry, renderedText(Form5->Plik_Hasla(), "dictionary"));
     }
 
     // The page is a read-only text a person reaches and reads by lines: named by its page,
@@ -198,7 +234,7 @@
     {
         Form4->zacznij_his(0);
         Form4->showWindow();
-        auto* page = Form4->findChild<QWidget*>(QStringLiteral("Image2"));
+        QWidget* page = viewerPage();
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(page);
         QCOMPARE(reader->role(), QAccessible::EditableText);
         QVERIFY(reader->text(QAccessible::Name).startsWith(QStringLiteral("Strona 1 z ")));
